The tests of the upload sheet of site 00314 and the allowance sheet of site 9999A build their workbooks for every department and every person. The report window also lets an operator choose one department, one person or both, and neither sheet is tested with such a choice. If a choice were lost on the way to the sheet, strangers' rows, week totals or allowance amounts would go out unnoticed. Please cover both sheets for a chosen department, a chosen person, the two together, and a person who does not belong to the chosen department.

Both helpers that produce the workbooks fix the window's choices. In upload, the filter comes from ReportFilter::of(from, to, "[모든부서]", "[전직원]"), so the only things a test can vary are the two dates. In allowance, the call is runReport(h, reports::kMonthlyMatrix, from, to), which carries a period and nothing else. No test that goes through these two helpers can therefore ask for one department or one person.

That gap matters because both sheets carry sums. The upload sheet writes a week total after a Friday row, and the allowance sheet ends in a block of amounts over the people it lists. If a department or person condition were dropped, the sheet would not fail. It would look complete, with extra rows and a larger or smaller total. Only a check that names the expected people and the expected sums can notice that.

The data is also too narrow at present. students puts both of its people in department 001, and payroll does the same with P1, P2 and P3. Choosing department 001 would list the same people as choosing nothing, so such a test would prove nothing. Each helper needs a second department with one person in it: card 0000000C with number 20240003 for the upload sheet, and P4 at the rate 20 for the allowance sheet.

Extending the shared data looks safe for the existing tests. The upload query uses inner joins with 근태누적, so a user without an attendance row gives no row. The allowance sheet probably behaves in the same way, since its report query is built on the attendance rows too. The new people get attendance only in the new tests, so the sheets of the other tests should keep their content.

For the helpers I add two trailing parameters, department and employee, which default to reports::kAllDepartments and reports::kEveryone. Those constants hold the same two entries that upload spells out now, so a call without the new arguments builds the same filter as before. Passing a whole Choices object would also work, but the calls of allowance that give two dates would then have to be rewritten for no gain.

In upload the two values go to two places: the Choices object behind call.window and the filter behind call.query. The query is what selects the rows. A writer may read the window as well, though, and a window saying "[전직원]" beside a query for one card would be a state that the program does not produce. Setting both keeps the call consistent.

allowance cannot keep using runReport, because that fixture function sets only from and to on its window. I fill a Choices object in allowance and call reports::RunSelectedReport directly, with the same qFatal when no report is run, and then read the workbook with written(h). Widening runReport itself would touch a header that the other report tests share, and this need belongs to these two sheets.

The entries in the test data come from reports::departmentEntry and reports::employeeEntry, the functions that build the window's list entries. This way the tests feed the filter the padded text that an operator's choice really has, with the card at its end, instead of a hand-typed imitation. A mistake in how the entry is taken apart would then show up as a wrong set of people.

For the upload sheet, card A works on Thursday 2024-03-07 and Friday 2024-03-08, card B on that Friday, and card C on that Thursday, always from 08:30:00 to 18:30:00. Under the present lines the helper can only ask for everyone, so a sheet from this data holds the numbers of A, B and C together. With A chosen, the new expectation is two rows of "20240001|08:30" followed by "|17:00", and nothing else.

Choosing department 001 on the same data should give A's three lines, then "20240002|08:30" and "|8:30". That case also shows that B's Friday total starts from zero after A's week is closed. Department 002 gives the single line "20240003|08:30", with no total because a Thursday closes no week. I compare the number and the work time of each row as one string, so a missing, extra or misplaced total row breaks the comparison.

For the allowance sheet, choosing P2 gives the clearest numbers. The 01:45:00 of night work counts as 1.5 hours, which at the rate 10,000 and twice the rate makes 30000. The 01:29:00 of overtime counts as 1.0 hour, less the deduction of 2 hours, so -1.0 hour at one and a half times the rate makes -15000. The amounts are then 30000, -15000, 0 and 15000. With the present helper the same data can only be summed over all the people together.

Department 001 lists P1, P2 and P3. P1 adds 23 for 1.5 hours of overtime at the rate 10, so the overtime total is -14977 and the grand total is 15023. P3 has no rate and adds nothing. Department 002 lists only P4, whose 2 hours of overtime at the rate 20 make 60. These results differ from each other and from P2's, so an ignored choice cannot pass by accident.

A person chosen together with a department to which that person does not belong is the edge case worth pinning. The two conditions apply together, so no row remains, and the sheets should be the ones that an empty period gives. For the upload sheet that means no row from row 2 on. For the allowance sheet it means no person and no totals block. If one condition replaced the other, this case would list somebody.

The allowance check finds the people by stepping four rows at a time from row 2 while a further block of four rows still follows, and then reads column O for every row after the last person. For one person that is rows 6 to 9, and for three people rows 14 to 17. The position of the totals block is thus checked together with its values. The comment at the top of the file also mentions the choices, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The single-sheet workbooks of single sites read back: the upload sheet of site 00314 (work
 // time and recognised time by the weekday rules, company holidays, the week total of one
 // person, the date and time values) and the allowance sheet of site 9999A (half hours, rates
-// and deductions, the person blocks, the totals block, the shaded company holidays), with the
-// company-holiday name lookup.
+// and deductions, the person blocks, the totals block, the shaded company holidays), both also
+// for a chosen department and person, with the company-holiday name lookup.
 #include "ReportFixture.h"
 
 #include "core/Lookups.h"
@@ -31,25 +31,29 @@
 
 bool students(fixtures::AttendanceData& data)
 {
-    return data.rows("부서코드", "부서코드 부서명\n001 학생과") && data.users(R"(
+    return data.rows("부서코드", "부서코드 부서명\n001 학생과\n002 대학원") && data.users(R"(
         카드번호 사용자명 부서코드 전화번호
         0000000A 가나     001      20240001
         0000000B 다라     001      20240002
+        0000000C 마바     002      20240003
     )");
 }
 
-// The upload sheet of the period, as the site export calls it: the query with 전화번호, ordered
-// by it and the date.
-Workbook upload(ReportHome& h, const QString& from = "2024-03-01", const QString& to = "2024-03-31")
+// The upload sheet of the period and the entries chosen in the window's two lists, as the site
+// export calls it: the query with 전화번호, ordered by it and the date.
+Workbook upload(ReportHome& h, const QString& from = "2024-03-01", const QString& to = "2024-03-31",
+                const QString& department = reports::kAllDepartments, const QString& employee = reports::kEveryone)
 {
     Choices window;
     window.from = from;
     window.to = to;
+    window.department = department;
+    window.employee = employee;
     const QString base = "Select 근태누적.*, 부서코드.부서코드, 부서코드.부서명, 사용자관리.전화번호 From (부서코드 Inner Join "
                          "사용자관리 On 부서코드.부서코드 = 사용자관리.부서코드) Inner Join 근태누적 On 사용자관리.카드번호 = "
                          "근태누적.카드번호";
     core::ReportCall call;
-    call.query = reports::attendanceQuery(base, reports::ReportFilter::of(from, to, "[모든부서]", "[전직원]"), "VORAN",
+    call.query = reports::attendanceQuery(base, reports::ReportFilter::of(from, to, department, employee), "VORAN",
                                           false, " Order By 사용자관리.전화번호, 근태누적.출근일자");
     call.window = &window;
     if (!core::reportWriters().call(core::writers::kUpload00314, call))
@@ -77,18 +81,28 @@
 
 bool payroll(fixtures::AttendanceData& data)
 {
-    return data.rows("부서코드", "부서코드 부서명\n001 생산부") && data.users(R"(
+    return data.rows("부서코드", "부서코드 부서명\n001 생산부\n002 관리부") && data.users(R"(
         카드번호 사용자명 부서코드 비고      EMail 주소
         0000000A P1       001      ' 10 '    ''    ''
         0000000B P2       001      10,000    2     ''
         0000000C P3       001      ''        ''    ' 서울 '
+        0000000D P4       002      20        ''    ''
     )");
 }
 
-Workbook allowance(ReportHome& h, const QString& from, const QString& to)
+// The allowance sheet of the period and the entries chosen in the window's two lists.
+Workbook allowance(ReportHome& h, const QString& from, const QString& to,
+                   const QString& department = reports::kAllDepartments, const QString& employee = reports::kEveryone)
 {
     core::G().gSiteCode = "9999A";
-    return runReport(h, reports::kMonthlyMatrix, from, to);
+    Choices window;
+    window.from = from;
+    window.to = to;
+    window.department = department;
+    window.employee = employee;
+    if (!reports::RunSelectedReport(reports::kMonthlyMatrix, window))
+        qFatal("no report was run");
+    return written(h);
 }
 
 } // namespace
@@ -247,6 +261,43 @@
         QCOMPARE(s.lastRow(), 4);
     }
 
+    // A department or person chosen in the window: the rows and week totals of its people only;
+    // a person of another department than the chosen one gives no rows.
+    void uploadChoice_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QStringList>("rows"); // the number and the work time
+        const QString first = reports::departmentEntry("001", "학생과");
+        const QString second = reports::departmentEntry("002", "대학원");
+        const QString person = reports::employeeEntry("가나", "0000000A");
+        const QStringList own{"20240001|08:30", "20240001|08:30", "|17:00"};
+        QTest::newRow("a department") << first << reports::kEveryone
+                                      << own + QStringList{"20240002|08:30", "|8:30"};
+        QTest::newRow("another department") << second << reports::kEveryone << QStringList{"20240003|08:30"};
+        QTest::newRow("a person") << reports::kAllDepartments << person << own;
+        QTest::newRow("a person of the chosen department") << first << person << own;
+        QTest::newRow("a person of another department") << second << person << QStringList();
+    }
+    void uploadChoice()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, employee);
+        QFETCH(QStringList, rows);
+        ReportHome h;
+        QVERIFY(students(h.data));
+        QVERIFY(h.data.attendance("카드번호 출근일자 출근시각 퇴근시각\n"
+                                  + days("0000000A", {"2024-03-07", "2024-03-08"}, "08:30:00", "18:30:00")
+                                  + days("0000000B", {"2024-03-08"}, "08:30:00", "18:30:00")
+                                  + days("0000000C", {"2024-03-07"}, "08:30:00", "18:30:00")));
+        const Workbook book = upload(h, "2024-03-01", "2024-03-31", department, employee);
+        const Sheet& s = book.sheet(1);
+        QStringList found;
+        for (int r = 2; r <= s.lastRow(); ++r)
+            found << s.value(r, 2).toString() + "|" + s.value(r, 7).toString();
+        QCOMPARE(found, rows);
+    }
+
     void uploadEmpty()
     {
         ReportHome h;
@@ -395,6 +446,54 @@
         QCOMPARE(s.style(3, 7).fill, QRgb(0));
     }
 
+    // A department or person chosen in the window: the blocks of its people only and right under
+    // them the totals of their amounts; a person of another department gives neither.
+    void allowanceChoice_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QStringList>("persons");
+        QTest::addColumn<QStringList>("amounts"); // 심야, 연장, 휴일, 계
+        const QString first = reports::departmentEntry("001", "생산부");
+        const QString second = reports::departmentEntry("002", "관리부");
+        const QString person = reports::employeeEntry("P2", "0000000B");
+        const QStringList own{"30000", "-15000", "0", "15000"};
+        QTest::newRow("a department") << first << reports::kEveryone << QStringList{"P1", "P2", "P3"}
+                                      << QStringList{"30000", "-14977", "0", "15023"};
+        QTest::newRow("another department") << second << reports::kEveryone << QStringList{"P4"}
+                                            << QStringList{"0", "60", "0", "60"};
+        QTest::newRow("a person") << reports::kAllDepartments << person << QStringList{"P2"} << own;
+        QTest::newRow("a person of the chosen department") << first << person << QStringList{"P2"} << own;
+        QTest::newRow("a person of another department") << second << person << QStringList() << QStringList();
+    }
+    void allowanceChoice()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, employee);
+        QFETCH(QStringList, persons);
+        QFETCH(QStringList, amounts);
+        ReportHome h;
+        QVERIFY(payroll(h.data));
+        QVERIFY(h.data.attendance(R"(
+            카드번호 사용자명 출근일자   야근시간 심야시간
+            0000000A P1       2024-03-04 01:30:00 _
+            0000000B P2       2024-03-05 01:29:00 01:45:00
+            0000000C P3       2024-03-10 02:00:00 00:30:00
+            0000000D P4       2024-03-04 02:00:00 _
+        )"));
+        const Workbook book = allowance(h, "2024-03-01", "2024-03-10", department, employee);
+        const Sheet& s = book.sheet(1);
+        // Four rows per person, then the four rows of the totals block.
+        QStringList names;
+        for (int row = 2; row + 4 <= s.lastRow(); row += 4)
+            names << s.value(row, 1).toString().section('\n', 0, 0);
+        QCOMPARE(names, persons);
+        QStringList totals;
+        for (int row = 2 + 4 * int(names.size()); row <= s.lastRow(); ++row)
+            totals << s.value(row, 15).toString();
+        QCOMPARE(totals, amounts);
+    }
+
     // No rows: the caption row (of the from-date's month onwards) and the page only.
     void allowanceEmpty()
     {
